The framemd5 recorder makes its caller wait in bursts. Pictures pile up until 32 are held, and the call that brings the 32nd returns only after all of them are converted and hashed. The calls before it hash no pictures at all, so a run that plays at its own pace gets a hitch about twice a second. Hash pictures in the background as they arrive, so that adding a frame waits for hashing only when more than 32 pictures are still held. The finished file must stay the same, byte for byte; a write error may surface at a different frame than today.

The weakness is in how addFrame and hashBatch divide the work. addFrame copies the attributes and the palette into batch_, and it calls hashBatch only when batch_.size() equals batch_frames, which is 32. hashBatch then starts up to max_threads jthreads, each converting its share of pictures to rgb24 and taking the MD5, and the closing brace around workers joins them. The caller therefore sits through the conversion and hashing of 32 pictures in one call and through none in the 31 calls before it.

Each picture is 640 x 480 x 3 bytes, so rgb_bytes is 921600 and a full batch is about 29 MB to convert and hash. Frames come at 60 a second, so the pause falls due every 32/60 s, a little over half a second. For a run that only writes files this is just uneven. Every host hands its frames to the same outputs, though, so a run paced to the wall clock probably feels it. The other processors also do nothing for the recorder during those 31 calls, although the pictures are already there.

The smallest remedy would be a smaller batch_frames. That shortens each pause but makes it more frequent, and it starts and joins a set of threads for every few frames. At a batch of one, a single thread does all the work while the caller waits. Another remedy is to run the whole of hashBatch on one background thread with two batches swapped between them. The caller would then still wait for an entire batch whenever the second one fills first, and threads would still be started for each batch.

I prefer workers that live as long as the recording does and take pictures one at a time. The held pictures go into a deque, oldest first, and taken_ says how many from the front already have a worker. A worker takes the picture at index taken_, hashes it without holding the mutex, and stores the result in the picture's own hash string. An empty string means that the hash is still to come, which is unambiguous because md5Of always returns 32 digits.

A deque is the right container because a worker keeps a reference to its picture while the recorder appends and removes others. push_back and pop_front leave references to the other elements of a std::deque valid, whereas a vector could move its elements. The front picture is removed only once its hash is set, so no worker is still reading a picture when it goes. Removing it shifts every index down by one, so taken_ has to go down with it.

The order of the lines must not depend on which worker ends first. The new queueHashed looks only at the front of the deque and stops at the first picture without a hash, so frames_ still advances in frame order and still gives both the pts and the start in samples. Suppose three pictures are held and pictures 1 and 2 are hashed before picture 0. queueHashed queues nothing, because the front has no hash, and it returns because three is within the limit. Once picture 0 is hashed, the next call queues pts 0, 1 and 2 together.

writeDue keeps its conditions. With no picture line held it uses frames_ * samples_per_frame as the start of the next picture, and that stays correct as long as frames_ counts the pictures whose lines have been queued. Until done_ is set, a block of samples goes out only when it starts before that time, and a picture only when it starts no later than the next sound. The result is a merge by time with pictures first on ties, whenever the hashes arrive. Only the comments that speak of batches need new words.

Take a recording of 40 pictures with 800 samples for each picture after the first. Under the present lines the first 31 calls queue no picture line, the 32nd hashes pictures 0 to 31, and finish hashes the other 8. Under the new lines each picture goes to the workers in its own call, and its line is queued by whichever call finds it at the front with its hash. In both cases the text begins with picture 0 at sample 0, then the block at sample 0, then pictures 1 to 5 at samples 800 to 4000, then the block at sample 4608, then picture 6 at sample 4800.

Memory needs a bound, since a slow machine could otherwise collect pictures without end. I keep 32 as the figure. queueHashed takes the number of pictures that may stay held and waits while there are more than that. With 33 held and the oldest unfinished, addFrame waits for that one picture rather than for all 33. finish passes 0, which waits for everything, so done_ is still set only after every picture and sample has its line.

Starting threads needs some care, because waiting for a hash that no thread will compute would hang. hold therefore starts a worker before it puts the picture into the deque. If the thread cannot be started, the exception leaves with the picture not held, so a held picture always has at least one worker to serve it. Starting one worker per picture until the count from hardware_concurrency, capped at max_threads, is reached also means that a recording of a single frame starts a single thread.

Stopping is the other delicate part. A worker with nothing to do sleeps on a condition variable, and a jthread that is destroyed asks for a stop and then joins, so the sleep has to notice that request. std::condition_variable_any accepts a stop_token in its wait, and this does it without a separate flag. workers_ is declared last among the members, so it is destroyed first and its threads end while the mutex and the pictures still exist. When an earlier write has failed, finish hashes nothing more; once the recorder is destroyed, a worker completes at most the picture it has in hand before it leaves.

The empty recording still has to get its one black frame. Today the test is that frames_ is 0 and batch_ is empty, and the new test asks the same of pictures_. Both halves are still needed: pictures may be held with none queued yet, or all of them may be queued already with none held. Reading empty() there without the lock is safe, because the workers only read the deque's structure and only the recorder's own thread changes it.

One difference can be seen from outside. Lines are queued as hashes become ready instead of 32 pictures at a time, so the text buffer may reach its flush size in a different call. If the disk is full, the RecordError may therefore come from addFrame at another frame than today. I leave the writing code alone, and the bytes of a completed file do not depend on this timing.

A test should pin down the finished text around the limit: recordings of 0, 1, 32, 33 and 100 pictures, each picture with different attributes, compared with lines computed one after another in the test. Different attributes matter, because identical pictures would hide a hash given to the wrong pts. A recorder destroyed without finish also deserves a case, as does one that fails on a full device, since a mistake in the stopping of the workers would show there as a hang. A run under a thread sanitizer would be a sensible addition, because the pictures are now shared while frames keep coming.

@@ -1,10 +1,12 @@
 /*
  * Turns a run into text, with one MD5 line per picture and per block of samples, merged in order
- * of time. addFrame copies pictures into a batch and appends samples; hashBatch and hashSamples
- * turn these into lines in two queues, and writeDue moves lines whose turn has come into a text
- * buffer that flush sends to the file. Only the hashing of pictures runs on other threads, and
- * they are joined before hashBatch goes on. finish hashes the partial batch and the last samples,
- * empties both queues and commits the file.
+ * of time. addFrame copies each picture into pictures_ and appends samples. Workers that live as
+ * long as the recording hash the pictures while the run goes on; queueHashed and hashSamples make
+ * the lines in two queues, and writeDue moves lines whose turn has come into a text buffer that
+ * flush sends to the file. Only the hashing of pictures runs on other threads: mutex_ guards what
+ * they share with the recorder (pictures_ and taken_), and all else belongs to the caller's
+ * thread. finish waits for the last pictures, hashes the last samples, empties both queues and
+ * commits the file.
  */
 #include "capture/formats/framemd5_recorder.h"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,8 +43,9 @@
 // The length of a picture in samples, which puts pictures and sound on one clock for writeDue. At
 // the 48000 Hz named in the header it is 800, so picture 3 starts at sample 2400.
 constexpr std::int64_t samples_per_frame = Synthesiser::sample_rate_hz / 60;
-// Frames hashed together, spread over the threads.
-constexpr std::size_t batch_frames = 32;
+// Pictures that may wait for their hashes when addFrame returns. At 300 KB each this bounds the
+// memory to about 10 MB when the hashing is slower than the run.
+constexpr std::size_t held_pictures = 32;
 constexpr unsigned max_threads = 8;
 
 std::string md5Of(const std::uint8_t* bytes, std::size_t size) {
@@ -98,14 +104,15 @@
 
     void addFrame(const Frame& frame, std::span<const std::int16_t> samples) override {
         if (failed_ || finished_) return;
-        Pending& pending = batch_.emplace_back();
-        // The picture is hashed only when its batch is full, so its attributes and palette are
-        // copied here rather than referred to.
+        Pending pending;
+        // The picture is hashed while the run goes on and draws the next one, so its attributes
+        // and palette are copied here rather than referred to.
         pending.attributes.assign(frame.attributes, frame.attributes + Display::width * Display::height);
         std::copy_n(frame.palette, pending.palette.size(), pending.palette.begin());
+        hold(std::move(pending));
         samples_.insert(samples_.end(), samples.begin(), samples.end());
         while (samples_.size() >= sound_block_samples) hashSamples(sound_block_samples);
-        if (batch_.size() == batch_frames) hashBatch();
+        queueHashed(held_pictures);
         writeDue();
     }
 
@@ -116,14 +123,18 @@
         finished_ = true;
         try {
             if (!failed_) {
-                // An empty batch alone does not mean an empty recording: after exactly 32 frames
-                // the batch has just been hashed and cleared, and frames_ is 32.
-                if (frames_ == 0 && batch_.empty()) {
+                // Holding no picture does not alone mean an empty recording: the lines of all of
+                // them may be queued already, and frames_ then counts them. The workers never add
+                // or remove a picture, so empty() needs no lock here.
+                if (frames_ == 0 && pictures_.empty()) {
                     // As the video recorders: one black frame rather than none.
-                    Pending& black = batch_.emplace_back();
+                    Pending black;
                     black.attributes.assign(Display::width * Display::height, 0);
+                    hold(std::move(black));
                 }
-                hashBatch();
+                queueHashed(0);
+                // No picture comes after these: the workers stop and are joined.
+                workers_.clear();
                 if (!samples_.empty()) hashSamples(samples_.size());
                 // Must follow both hashing steps and precede writeDue, which from here on stops
                 // waiting for lines that could come earlier.
@@ -148,6 +159,7 @@
     struct Pending {
         std::vector<std::uint8_t> attributes;
         Display::Palette palette{};
+        std::string hash{};  // empty until a worker has hashed the picture
     };
     struct Line {
         std::int64_t at_sample = 0;  // where it starts, in samples
@@ -198,46 +210,72 @@
         samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
-    // Each frame as rgb24, hashed on a few threads at once.
-    void hashBatch() {
-        std::vector<std::string> hashes(batch_.size());
-        // hardware_concurrency may return 0 when the number is unknown; the clamp then leaves one
-        // thread.
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
+    // Gives a picture to the workers, which are started one per picture until there are enough.
+    void hold(Pending picture) {
+        // The worker comes first: if it cannot be started, this throws with the picture not held,
+        // so queueHashed never waits for a picture that no worker will take.
+        if (workers_.size() < threads_) {
+            workers_.emplace_back([this](std::stop_token stop) { hashPictures(stop); });
+        }
         {
-            // The vector's scope ends before the hashes are read: destroying the jthreads joins
-            // them, so every hash is in place by then.
-            std::vector<std::jthread> workers;
-            for (unsigned t = 0; t < threads; ++t) {
-                workers.emplace_back([&, t] {
-                    std::vector<std::uint8_t> rgb(rgb_bytes);
-                    // Threads take frames in turn: of 8, thread 3 takes frames 3, 11, 19 and 27.
-                    // Each writes only its own elements of hashes and just reads the batch, so no
-                    // lock is needed.
-                    for (std::size_t i = t; i < batch_.size(); i += threads) {
-                        const Pending& frame = batch_[i];
-                        std::array<Rgb, 16> colours{};
-                        for (int a = 0; a < 16; ++a) colours[a] = rgbOf(frame.palette[a]);
-                        std::uint8_t* out = rgb.data();
-                        for (const std::uint8_t attribute : frame.attributes) {
-                            const Rgb& c = colours[attribute & 15];
-                            out[0] = c.red;
-                            out[1] = c.green;
-                            out[2] = c.blue;
-                            out += 3;
-                        }
-                        hashes[i] = md5Of(rgb.data(), rgb.size());
-                    }
-                });
+            const std::lock_guard lock(mutex_);
+            pictures_.push_back(std::move(picture));
+        }
+        picture_ready_.notify_one();
+    }
+
+    // The picture as rgb24, hashed; `rgb` is the worker's own room for it, rgb_bytes long.
+    static std::string hashOf(const Pending& picture, std::vector<std::uint8_t>& rgb) {
+        std::array<Rgb, 16> colours{};
+        for (int a = 0; a < 16; ++a) colours[a] = rgbOf(picture.palette[a]);
+        std::uint8_t* out = rgb.data();
+        for (const std::uint8_t attribute : picture.attributes) {
+            const Rgb& c = colours[attribute & 15];
+            out[0] = c.red;
+            out[1] = c.green;
+            out[2] = c.blue;
+            out += 3;
+        }
+        return md5Of(rgb.data(), rgb.size());
+    }
+
+    // What each worker runs until it is asked to stop: it takes the oldest picture that no worker
+    // has yet and leaves the hash with it.
+    void hashPictures(const std::stop_token& stop) {
+        std::vector<std::uint8_t> rgb(rgb_bytes);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            picture_ready_.wait(lock, stop, [this] { return taken_ < pictures_.size(); });
+            if (stop.stop_requested()) return;
+            // The reference outlives the lock: a deque keeps its other elements in place when one
+            // is added at the end or removed at the front, and this one stays until it has a hash.
+            Pending& picture = pictures_[taken_];
+            ++taken_;
+            lock.unlock();
+            std::string hash = hashOf(picture, rgb);
+            lock.lock();
+            picture.hash = std::move(hash);
+            picture_hashed_.notify_one();
+        }
+    }
+
+    // Queues the lines of the hashed pictures, and waits for more hashes while more than
+    // `may_stay` pictures are held.
+    void queueHashed(std::size_t may_stay) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Only the oldest picture is looked at, so lines are queued in frame order whichever
+            // worker ended first. frames_ serves as both pts and, scaled, the start in samples.
+            while (!pictures_.empty() && !pictures_.front().hash.empty()) {
+                picture_lines_.push_back({frames_ * samples_per_frame,
+                                          lineOf(0, frames_, 1, rgb_bytes, pictures_.front().hash)});
+                ++frames_;
+                pictures_.pop_front();
+                --taken_;
             }
-        }
-        for (const std::string& hash : hashes) {
-            // Lines are queued in frame order whichever thread ended first, and frames_ serves as
-            // both pts and, scaled, the start in samples.
-            picture_lines_.push_back({frames_ * samples_per_frame, lineOf(0, frames_, 1, rgb_bytes, hash)});
-            ++frames_;
-        }
-        batch_.clear();
+            if (pictures_.size() <= may_stay) return;
+            picture_hashed_.wait(lock, [this] { return !pictures_.front().hash.empty(); });
+        }
     }
 
     // The lines in order of time, a picture before a block of samples that starts
@@ -247,9 +285,9 @@
     void writeDue() {
         std::string text;
         for (;;) {
-            // With no picture line held, this is the start of the next picture to be hashed. Sound
-            // from there on has to wait: until the first batch is hashed it is 0, and even the
-            // block at sample 0 stays queued.
+            // With no picture line held, this is the start of the next picture to get its line.
+            // Sound from there on has to wait: until the first picture is hashed it is 0, and even
+            // the block at sample 0 stays queued.
             const std::int64_t next_picture =
                 picture_lines_.empty() ? frames_ * samples_per_frame : picture_lines_.front().at_sample;
             const std::int64_t next_sound = sound_lines_.empty() ? sound_start_ : sound_lines_.front().at_sample;
@@ -276,17 +314,29 @@
     OutputFile file_;
     std::string unwritten_;         // whole lines not yet in the file
     std::uint64_t in_file_ = 0;     // bytes of whole lines in the file
-    std::vector<Pending> batch_;
+    std::deque<Pending> pictures_;  // without a line yet, oldest first
+    std::size_t taken_ = 0;         // how many of them, from the front, a worker has taken
     std::vector<std::int16_t> samples_;  // fewer than a block
     std::deque<Line> picture_lines_;
     std::deque<Line> sound_lines_;
-    std::int64_t frames_ = 0;        // pictures hashed
+    std::int64_t frames_ = 0;        // pictures whose lines have been queued
     std::int64_t sound_start_ = 0;   // the first sample not yet hashed
     bool done_ = false;  // every frame and sample is hashed
     // Set by flush when a write fails; after that addFrame drops its input and finish writes
     // nothing more.
     bool failed_ = false;
     bool finished_ = false;
+
+    std::mutex mutex_;  // guards pictures_ and taken_
+    // Of the _any kind, whose wait also ends when a jthread is asked to stop.
+    std::condition_variable_any picture_ready_;
+    std::condition_variable picture_hashed_;
+    // hardware_concurrency may return 0 when the number is unknown; the clamp then leaves one
+    // thread.
+    const unsigned threads_ = std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
+    // Declared last, so destroyed first: the workers are stopped and joined while everything they
+    // use is still there.
+    std::vector<std::jthread> workers_;
 };
 
 }  // namespace
